The help window lets the user move between pages, but offers no way to look for a word inside the page on screen, so a long page has to be read by eye. Add a search of the current page: a field with buttons for the next and previous occurrence, Enter in the field, and the platform's usual find keys. The search ignores case, goes round at either end of the page, and says so when the text is absent, without moving the page. Opening a help topic should restart the search from the top and put the keyboard focus on the page.

The constructor of FinestraHelp builds a row of navigation buttons, puts browser_ under it and installs one shortcut, Escape, which closes the window. The buttons near that code, "Indietro" and "Avanti", move through the history. Nothing there takes a word and looks for it, and QTextBrowser has no search box of its own. The engine for one is already at hand, though, because the page is held in a QTextDocument, which can be searched directly.

The obvious call is QTextEdit::find on the browser, which moves the cursor to the match. It does not go round at the end of the page, so I would have to move the browser's cursor to the start or the end and try again. If the second attempt failed too, the view would already have scrolled away from where the user was reading. Putting the old cursor back would not necessarily restore the old scroll position.

I therefore search the document with QTextDocument::find, which returns a cursor and leaves the browser alone. A helper, trovaNellaPagina, first searches from the browser's cursor. If that gives a null cursor, it searches again from the edge of the page: the start when going forward, the end when FindBackward is set. Only when one of the two searches succeeds does it call setTextCursor, which selects the match and scrolls to it. A failed search changes neither the selection nor the view.

Take a page whose whole text is "Stampa archivio. Apri archivio." and the search text "ARCHIVIO". Today pressing the find key in this window does nothing useful, since the window has no such shortcut and no field. With the new code, the first Enter selects positions 7 to 15, because the default search ignores case. The second Enter starts from the end of that selection and selects 22 to 30. The third finds nothing after 30, starts again from the top and returns to 7 to 15. If the first step on a freshly opened page is "Precedente" instead, there is nothing before position 0, so the search restarts from the end and selects 22 to 30.

With "fattura" on the same page, both searches return a null cursor. The helper returns false, the label beside the buttons reads "Testo non trovato", and the cursor stays where it was. I prefer a label to a message box here: a box would have to be dismissed after every mistyped word, and the constructor has no Dialoghi to show one with. The message must not outlive its cause either, so it is cleared when the text in the field changes and when the browser emits sourceChanged.

An empty field needs its own rule. Searching for an empty string would report a text as missing when none was given. The two search buttons are therefore disabled until something is typed, while the next and previous keys, which remain active, move the focus to the field. Enter in an empty field also ends there and simply leaves the focus where it is.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the bindings its users expect. The find key also selects what is already in the field, so typing replaces the old word. These shortcuts keep the default context of QShortcut, which is the window, the same context that is set explicitly for Escape. A QLineEdit does not claim Escape for itself, so Escape should still close the help while the user is typing in the field.

The search controls go into a second row under the page. The navigation row would become crowded with a field, two more buttons and a message that comes and goes, and in a window opened at 720 pixels wide that could force the minimum width up on some styles. In a row of its own, the field takes the spare width and gives some of it up when the message appears.

There is a less obvious case in mostra. When the requested page is the one already open, setSource scrolls to the top but probably does not reload the document, so the cursor would stay at the last match. The next search would then start from the middle of a page that appears to be at its beginning. Moving the cursor to QTextCursor::Start after setSource removes that mismatch, and on a page that has just been loaded it makes no difference. I do not do this in reaction to sourceChanged, because that signal also follows a link to an anchor inside a page, and moving the cursor there would scroll the view back to the top.

The other case is in apri, which reuses the same window for a new topic. If the focus were left in the search field from an earlier topic, the arrow keys would act on the field instead of scrolling the page just requested. Giving the focus to browser_ before show avoids that. It does mean that a user who asks for another topic has to press the find key again to search, which seems the right default for someone who has just asked to read something.

Callers keep what they have. main.cpp calls apri for its effect, and the return values of mostra and apri do not change. The widgets and shortcuts are all children of the window, so they are destroyed with it, and no new member is needed, because the lambdas capture the pointers they use. The field and the label get object names, in the same way as the other named widgets, so that a test can reach them.

A test should load a page with a word that occurs at least twice, press Enter repeatedly and check that the selection advances and then returns to the first occurrence. It should do the same backwards from a fresh page. It should also check that an absent word sets the message and leaves both cursor and scroll value alone, that changing the text clears the message, and that calling mostra again on the same context makes the next search start from the first occurrence. A last check can confirm that Escape pressed inside the field closes the window.

@@ -8,12 +8,39 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Selects the next occurrence of `testo` in the page, or the previous one with FindBackward, going
+// round at the edge of the page; false when the page does not contain it.
+bool trovaNellaPagina(QTextBrowser* browser, const QString& testo, QTextDocument::FindFlags verso)
+{
+    QTextDocument* documento = browser->document();
+    QTextCursor trovato = documento->find(testo, browser->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor bordo(documento);
+        if (verso.testFlag(QTextDocument::FindBackward))
+            bordo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, bordo, verso);
+    }
+    // The browser's own cursor is untouched so far: a failed search does not scroll the page.
+    if (trovato.isNull())
+        return false;
+    browser->setTextCursor(trovato);
+    return true;
+}
+
+}
 
 // Qt::Window makes this a top-level window even when it has a parent.
 FinestraHelp::FinestraHelp(const QString& cartella, QWidget* genitore)
@@ -33,6 +60,14 @@
     auto* indice = new QPushButton(QStringLiteral("Indice"), this);
     auto* indietro = new QPushButton(QStringLiteral("Indietro"), this);
     auto* avanti = new QPushButton(QStringLiteral("Avanti"), this);
+    auto* testoTrova = new QLineEdit(this);
+    testoTrova->setObjectName(QStringLiteral("testoTrova"));
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    precedente->setEnabled(false);
+    successivo->setEnabled(false);
+    auto* esitoTrova = new QLabel(this);
+    esitoTrova->setObjectName(QStringLiteral("esitoTrova"));
     // The index is resolved in the help folder like any page; contesto_ stays as it was.
     connect(indice, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(QStringLiteral("index.html"))); });
     connect(indietro, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -46,12 +81,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(browser_);
+    auto* barraTrova = new QHBoxLayout;
+    barraTrova->addWidget(new QLabel(QStringLiteral("Trova nella pagina:"), this));
+    barraTrova->addWidget(testoTrova);
+    barraTrova->addWidget(precedente);
+    barraTrova->addWidget(successivo);
+    barraTrova->addWidget(esitoTrova);
+    layout->addLayout(barraTrova);
     resize(720, 560);
     // Escape closes the help, as it closes a dialog.
     auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut works only while this window is the active one.
     chiudi->setContext(Qt::WindowShortcut);
     connect(chiudi, &QShortcut::activated, this, &QWidget::close);
+
+    // With nothing to look for, the search keys lead to the field.
+    const auto trova = [this, testoTrova, esitoTrova](QTextDocument::FindFlags verso) {
+        if (testoTrova->text().isEmpty()) {
+            testoTrova->setFocus();
+            return;
+        }
+        const bool trovato = trovaNellaPagina(browser_, testoTrova->text(), verso);
+        esitoTrova->setText(trovato ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto trovaSuccessivo = [trova] { trova(QTextDocument::FindFlags()); };
+    const auto trovaPrecedente = [trova] { trova(QTextDocument::FindBackward); };
+    connect(testoTrova, &QLineEdit::returnPressed, this, trovaSuccessivo);
+    connect(successivo, &QPushButton::clicked, this, trovaSuccessivo);
+    connect(precedente, &QPushButton::clicked, this, trovaPrecedente);
+    // "Testo non trovato" holds for one text in one page: it goes when either changes.
+    connect(testoTrova, &QLineEdit::textChanged, this, [precedente, successivo, esitoTrova](const QString& testo) {
+        precedente->setEnabled(!testo.isEmpty());
+        successivo->setEnabled(!testo.isEmpty());
+        esitoTrova->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, esitoTrova, &QLabel::clear);
+
+    auto* tastoTrova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tastoTrova, &QShortcut::activated, testoTrova, [testoTrova] {
+        testoTrova->setFocus();
+        testoTrova->selectAll();
+    });
+    auto* tastoSuccessivo = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(tastoSuccessivo, &QShortcut::activated, this, trovaSuccessivo);
+    auto* tastoPrecedente = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(tastoPrecedente, &QShortcut::activated, this, trovaPrecedente);
 }
 
 QString FinestraHelp::paginaDi(int contesto)
@@ -74,6 +148,8 @@
         return false;
     contesto_ = contesto;
     browser_->setSource(QUrl(pagina));
+    // A page already open may keep its cursor at the last match: the next search starts from the top.
+    browser_->moveCursor(QTextCursor::Start);
     return true;
 }
 
@@ -96,6 +172,8 @@
         // The window is not shown; one just created stays hidden until a later call succeeds.
         return nullptr;
     }
+    // The search field may hold the focus from an earlier topic: the keys must scroll the page.
+    finestra->browser_->setFocus();
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
